The derivative test for bond, angle and dihedral compares them only with finite differences, so a small gradient error can pass. It ignores the value returned alongside the derivatives. Nor does it say which kernel or geometry failed.

I want the kernels' own symmetries tested on the geometries we already have. These are rigid translation and rotation, reversed atom order, and reflection, where a dihedral t becomes 2π - t. Value and gradient should also agree whether or not further derivatives are requested. Failures in these tests should name the kernel and geometry. Existing geometries and tolerances stay.

The derivative test holds three tables of points, named bonds, angles and dihedrals, and runs checkderivatives over each in its own loop. The points are well chosen: they include an angle marked as nearly straight and three general torsions. But the tables are local to that one test, so any other property I want to check on the same points would have to copy them.

The reference in that test is a central difference with a step of 1e-5, and the comment beside it gives the gradient tolerance as 1e-8. That is about as tight as this reference sensibly allows, because its own error is put at about 1e-10. A gradient entry that is wrong by 5e-9 therefore passes. To do better I need a reference that is not a difference quotient, and the geometry supplies one: these three quantities obey exact identities that cost nothing to evaluate.

The first identity is invariance under rigid motion. Moving all atoms together along an axis, or turning them together about an axis through the origin, changes neither a distance, nor an angle, nor a torsion. The gradient must therefore have a zero dot product with each of the six corresponding displacement vectors. The Hessian times such a displacement must give the change of the gradient, which is zero for a translation and axis × gradient, atom by atom, for a rotation.

The second bond geometry shows this with numbers. Its atoms are at (-2.0, 0.5, 1.0) and (0.3, 0.3, 0.3), the distance is about 2.41247, and the gradient on the first atom is about (-0.95338, 0.08290, 0.29016), with the opposite vector on the second. A rotation about z displaces the atoms by (-0.5, -2.0, 0) and (-0.3, 0.3, 0). Their dot products with the gradient are about 0.3109 and -0.3109, which cancel as they should.

Now suppose the x entry on the first atom were wrong by 5e-9. The present comparison accepts it, since 5e-9 is below 1e-8. With the new check, the translation along x sums the two x entries and gets about 5e-9 instead of zero, far above a bound of 1e-12, so the test fails. I consider 1e-12 safe: the gradient is described as analytic, the test coordinates are of order one, and rounding should stay several orders of magnitude below that bound.

The Hessian needs a looser bound. The angle Hessian is itself a difference quotient with a step of 1e-7, which is why its tolerance is 1e-6 while the other two kernels use 1e-7. In the rigid-motion product, each entry is multiplied by one displacement component, so errors of that size add up to at most the tolerance times the sum of the absolute components. I scale the bound by that sum. For the rotation in the bond example the sum is 3.1, which gives 3.1e-7. This asks no more accuracy of a single entry than the existing test does.

The second identity is reversal. The distance from a to b equals the distance from b to a, the angle a-b-c equals c-b-a, and the torsion a-b-c-d equals d-c-b-a, including its sign. The gradients must match as well, once each atom is looked up at its new position. This is a useful check on a kernel whose formulas treat the two ends separately, because a mistake in one end's expression shows up as a disagreement with the other.

The third identity is reflection, and here the kernels differ. Negating every x leaves distances and angles unchanged but reverses the sense of a torsion. The dihedral is documented to lie in [0, 2 pi), so a torsion of 2 radians must come back as about 4.283185 for the mirror image. Its gradient changes sign on top of the reflection, so the x entries stay the same and the y and z entries flip; for bond and angle it is the x entries that flip. This exercises both halves of the dihedral's range with the same points. The check needs to know which kernel reverses, so that fact has to sit next to the kernel's name and tolerance.

There is also a smaller gap inside checkderivatives. It calls f with both buffers and throws away the returned value, so a kernel that returned something different when derivatives were requested would go unnoticed there. I compare that value with the one from a call without buffers and the one from a call with only a gradient, and I compare the two gradients entry by entry. The bound is 1e-12 and not exact equality, because the interface promises that the derivatives are optional, not that each path rounds identically.

I do not add a call that requests a Hessian without a gradient for bond and angle. The declarations suggest that it works, but it is a separate question from the symmetries, and I would want to look at the kernels before pinning it down.

To share the points, I turn the three local tables into one list at file scope. Each entry carries a name, the wrapped kernel, its Hessian tolerance, the reflection flag and its geometries. The rows themselves stay exactly where they are, with the same numbers and the same comment on the nearly straight angle. Copying the tables into each new test would be simpler at first, but then a geometry added for one property would be missing from the others.

One helper runs a check over that list and opens a SCOPED_TRACE with the kernel's name and the index of the geometry. At present the loops pass on only the function, the points and a tolerance, so nothing in them identifies the failing case. With the trace, a failure in the nearly straight angle is reported under "angle geometry 2", for all of the tests that run over the list, including the finite-difference one.

I considered extending the list with planar torsions, where the range folds, but I leave it as it is. A plain central difference of the value jumps by about 2π when the two shifted points fall on either side of zero, so such a case would fail for a reason unrelated to the kernel. The reflection check has a similar limit: a torsion of exactly 0 maps to 0 and not to 2π. The existing torsions all lie well away from zero, so they stay clear of that jump.

What the tests should pin down in the end is the relations themselves, not new reference numbers, so no computed constants enter the file. The finite-difference comparison keeps its tolerances and its place, because the identities cannot replace it: a gradient scaled by a wrong constant factor would still satisfy the dot-product and reversal checks. The opening comment lists what the file tests and speaks of one checker driving all three kernels, so I bring it up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry kernels bond, angle and dihedral: gradients and Hessians against central
- * finite differences, the dihedral Hessian's exact symmetry and its zero end-atom blocks, the
- * dihedral's sign and range, and cosines rounded just past ±1. Each kernel is wrapped as a Value,
- * so one checker drives all three over a flat coordinate list. Coordinates are laid out atom by
+ * finite differences and under rigid motions, values and gradients under reversed atom order and
+ * reflection, the dihedral Hessian's exact symmetry and its zero end-atom blocks, the dihedral's
+ * sign and range, and cosines rounded just past ±1. Each kernel is wrapped as a Value and listed
+ * with its test geometries, so the same checks drive all three. Coordinates are laid out atom by
  * atom, x, y, z within each atom. Null gradient or Hessian pointers are passed when only the value
  * or only the gradient is wanted.
  */
@@ -51,7 +52,14 @@
     std::vector<double> hess(n * n);
     // These are the analytic derivatives at p; the Hessian is read column-major with n rows, so
     // entry (i, k) is at i + n * k.
-    f(p, grad.data(), hess.data());
+    const double value = f(p, grad.data(), hess.data());
+    // Asking for fewer derivatives must change neither the value nor the gradient.
+    std::vector<double> gradalone(n);
+    EXPECT_NEAR(f(p, nullptr, nullptr), value, 1e-12);
+    EXPECT_NEAR(f(p, gradalone.data(), nullptr), value, 1e-12);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(gradalone[i], grad[i], 1e-12) << "gradient alone " << i;
+    }
     // Central differences with this step have an error of order step squared, about 1e-10, against
     // a gradient tolerance of 1e-8.
     const double step = 1e-5;
@@ -75,31 +83,47 @@
     }
 }
 
-TEST(Kernels, DerivativesAgreeWithFiniteDifferences) {
-    const std::vector<std::vector<Vec3>> bonds = {
+// A kernel together with the geometries it is checked on.
+struct Kernel {
+    const char* name;
+    Value value;
+    double hesstol; // error allowed in one Hessian entry
+    bool handed;    // a mirror image turns the value t into 2π - t
+    std::vector<std::vector<Vec3>> geometries;
+};
+
+const Kernel kernels[] = {
+    {"bond", bondvalue, 1e-7, false, {
         {{0.1, 0.2, 0.3}, {1.4, -0.7, 0.9}},
         {{-2.0, 0.5, 1.0}, {0.3, 0.3, 0.3}},
-    };
-    const std::vector<std::vector<Vec3>> angles = {
+    }},
+    // The angle Hessian is itself a difference quotient with a step of 1e-7.
+    {"angle", anglevalue, 1e-6, false, {
         {{1.8, 0.1, -0.2}, {0.0, 0.0, 0.0}, {-0.6, 1.7, 0.4}},
         {{0.3, 2.0, 1.1}, {0.5, -0.4, 0.2}, {2.5, 0.1, -1.3}},
         {{2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {-1.9, 0.3, 0.1}}, // nearly straight
-    };
-    const std::vector<std::vector<Vec3>> dihedrals = {
+    }},
+    {"dihedral", dihedralvalue, 1e-7, true, {
         {{1.9, 0.3, -0.4}, {0.0, 0.0, 0.0}, {0.2, 0.1, 2.8}, {-1.0, 1.5, 3.4}},
         {{0.7, -1.6, 0.2}, {0.1, 0.2, 0.3}, {1.5, 0.9, 1.7}, {2.0, 2.5, 0.4}},
         {{-1.2, 0.8, 0.5}, {0.0, 0.0, 0.0}, {0.0, 0.3, 2.6}, {1.4, 1.0, 2.9}},
-    };
-    for (const auto& p : bonds) {
-        checkderivatives(bondvalue, p, 1e-7);
-    }
-    // The angle Hessian is itself a difference quotient with a step of 1e-7.
-    for (const auto& p : angles) {
-        checkderivatives(anglevalue, p, 1e-6);
-    }
-    for (const auto& p : dihedrals) {
-        checkderivatives(dihedralvalue, p, 1e-7);
-    }
+    }},
+};
+
+// Runs check on each geometry of each kernel; a failure names the kernel and the geometry's index.
+void foreachgeometry(const std::function<void(const Kernel&, const std::vector<Vec3>&)>& check) {
+    for (const Kernel& kernel : kernels) {
+        for (std::size_t i = 0; i < kernel.geometries.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " geometry " << i);
+            check(kernel, kernel.geometries[i]);
+        }
+    }
+}
+
+TEST(Kernels, DerivativesAgreeWithFiniteDifferences) {
+    foreachgeometry([](const Kernel& kernel, const std::vector<Vec3>& p) {
+        checkderivatives(kernel.value, p, kernel.hesstol);
+    });
 }
 
 TEST(Kernels, DihedralHessianIsExactlySymmetricAndDoesNotCoupleTheEndAtoms) {
@@ -189,6 +213,81 @@
     EXPECT_EQ(dihedral(a, b, c, d), 6.283185307179586);
 }
 
+// Moving all atoms along an axis, or turning them about an axis through the origin, keeps the
+// value. So the gradient has no component along such a motion, and the Hessian times the motion is
+// the change of the gradient: zero for a translation, axis × gradient for a rotation.
+void checkrigidmotions(const Kernel& kernel, const std::vector<Vec3>& p) {
+    const std::size_t n = 3 * p.size();
+    std::vector<double> grad(n);
+    std::vector<double> hess(n * n);
+    kernel.value(p, grad.data(), hess.data());
+    // Motions 0 to 2 are the translations along x, y and z, 3 to 5 the rotations about them.
+    for (std::size_t motion = 0; motion < 6; ++motion) {
+        Vec3 axis{};
+        axis[motion % 3] = 1.0;
+        std::vector<double> moved(n);
+        std::vector<double> turned(n);
+        double slope = 0.0;
+        double reach = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (motion < 3) {
+                moved[i] = axis[i % 3];
+            } else {
+                const std::size_t x = i - i % 3;
+                moved[i] = cross(axis, p[i / 3])[i % 3];
+                turned[i] = cross(axis, {grad[x], grad[x + 1], grad[x + 2]})[i % 3];
+            }
+            slope += grad[i] * moved[i];
+            reach += std::abs(moved[i]);
+        }
+        EXPECT_NEAR(slope, 0.0, 1e-12) << "motion " << motion;
+        for (std::size_t k = 0; k < n; ++k) {
+            double change = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                change += hess[k + n * i] * moved[i];
+            }
+            // Errors of hesstol in the entries add up to at most hesstol * reach.
+            EXPECT_NEAR(change, turned[k], kernel.hesstol * reach) << motion << ", " << k;
+        }
+    }
+}
+
+TEST(Kernels, DerivativesFollowRigidMotions) {
+    foreachgeometry(checkrigidmotions);
+}
+
+TEST(Kernels, ReversedAtomOrderKeepsValueAndGradient) {
+    foreachgeometry([](const Kernel& kernel, const std::vector<Vec3>& p) {
+        const std::vector<Vec3> reversed(p.rbegin(), p.rend());
+        std::vector<double> grad(3 * p.size());
+        std::vector<double> back(3 * p.size());
+        const double value = kernel.value(p, grad.data(), nullptr);
+        EXPECT_NEAR(kernel.value(reversed, back.data(), nullptr), value, 1e-12);
+        for (std::size_t i = 0; i < grad.size(); ++i) {
+            EXPECT_NEAR(back[3 * (p.size() - 1 - i / 3) + i % 3], grad[i], 1e-12) << i;
+        }
+    });
+}
+
+TEST(Kernels, ReflectionReversesOnlyTheDihedral) {
+    foreachgeometry([](const Kernel& kernel, const std::vector<Vec3>& p) {
+        std::vector<Vec3> mirrored = p;
+        for (Vec3& atom : mirrored) {
+            atom[0] = -atom[0];
+        }
+        std::vector<double> grad(3 * p.size());
+        std::vector<double> image(3 * p.size());
+        const double value = kernel.value(p, grad.data(), nullptr);
+        EXPECT_NEAR(kernel.value(mirrored, image.data(), nullptr),
+                    kernel.handed ? 2 * pi - value : value, 1e-12);
+        for (std::size_t i = 0; i < grad.size(); ++i) {
+            // The x entries change sign with the reflection, all entries once more if handed.
+            const double sign = (i % 3 == 0) != kernel.handed ? -1.0 : 1.0;
+            EXPECT_NEAR(image[i], sign * grad[i], 1e-12) << i;
+        }
+    });
+}
+
 TEST(Kernels, SimpleValues) {
     // Coincident atoms give exactly 0, and the 3-4-5 triangle gives exactly 5.
     EXPECT_EQ(bond({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}), 0.0);
